The print fuzz target runs bare line ends as a step, but that step states nothing about what a line end should do. A line end that stayed on its row, or scrolled by the wrong amount, could slip through. For a cursor inside the text window with no wrap held, please check where the cursor lands and that the surface either stays as it was or scrolls up one row.

Case 7 of `step` passes a lambda that calls `print_newline` to `printing`, along with an empty text, and returns. Nothing in that case says what the line end should have done. `printing` serves other kinds of output too, so it can probably only check what holds for all of them, such as the cursor staying on the surface and rows outside the window staying untouched. The comparison of the fast and plain passes is unlikely to help either, because both passes would make the same mistake in the cursor movement or the scroll.

The contract in `print.h` is exact: the cursor goes to column 1 of the next row, and the text window scrolls up one row when the cursor is at its bottom. I put that into a `newline` method that still goes through `printing`, so the step keeps its general checks and gains its own. Putting the expectation into `printing` itself would be wrong, because text with wraps and control codes has no such simple outcome. A separate operation number would also change how existing inputs are decoded, whereas case 7 consumes no further input today and still consumes none.

Take a window of rows 1 to 25 with the cursor at row 10, column 5. Today case 7 would itself accept a cursor left at row 10, or one moved to row 12. The new lines require row 11, column 1, no held wrap and a byte-identical store. With the cursor at row 25, they require row 25, column 1, and the old rows 2 to 25 must now stand at rows 1 to 24. On an 80-column text surface, with two bytes per cell, that compares 3840 bytes starting at offset 160 in the old copy with those at offset 0 in the store.

Two starting states are left to `printing` alone. A cursor outside the window has no row there from which to count, and a held wrap follows its own rule in the print engine, which the comment on `print_newline` does not spell out. For a window of one row, the range of rows that move is empty, so the comparison covers zero bytes and only the cursor is checked. I make no claim about the contents of the newly exposed row, since the header does not say how it is filled.

The check needs the store as it was before the line end. `printing` should already leave that copy in the `store_before` buffer whenever the cursor starts inside the window and the text clears nothing, which is the case here with an empty text. I therefore read that buffer instead of copying a possibly large store a second time. This ties `newline` to `printing`, so a comment says where the copy comes from. The cursor, window and wrap state come from a `surface` copy taken before the call, because the destination record changes in place.

@@ -259,7 +259,7 @@
                 "");
         }
         case 7:
-            return printing([] { print_newline(); }, "");
+            return newline();
         case 8:
             return text_window();
         case 9:
@@ -344,6 +344,34 @@
                 fail("a row below the window changed", step_);
         }
         check_low_memory_near(d);
+    }
+
+    // A bare line end. From inside the window and with no wrap held, the cursor goes to column 1 of the
+    // next row and the store stays as it is; on the window's last row the window moves up one row instead.
+    void newline() {
+        const surface& d = *registry.destination;
+        const surface old = d;
+        const bool was_inside = inside_;
+        printing([] { print_newline(); }, "");
+        if (!was_inside || old.wrap_pending != 0) return;
+        const bool scrolls = old.cursor_row == old.text_bottom;
+        const int32_t want_row = scrolls ? old.text_bottom : old.cursor_row + 1;
+        if (d.cursor_row != want_row || d.cursor_col != 1 || d.wrap_pending != 0)
+            fail("a line end did not go to the start of the next row", step_);
+        // The copy that printing took of the store before the line end is still in the buffer.
+        const size_t size = store_bytes(d);
+        const uint8_t* const before = store_before(size);
+        const auto* now = static_cast<const uint8_t*>(d.pixels);
+        if (!scrolls) {
+            if (std::memcmp(now, before, size) != 0)
+                fail("a line end above the window's last row changed the store", step_);
+            return;
+        }
+        // The row that comes free at the bottom is not compared; in a window of one row nothing moves.
+        const auto from = row_bytes(d, old.text_top + 1, old.text_bottom);
+        const auto to = row_bytes(d, old.text_top, old.text_bottom - 1);
+        if (std::memcmp(now + to.first, before + from.first, from.second - from.first) != 0)
+            fail("a line end on the window's last row did not scroll it up one row", step_);
     }
 
     void text_window() {
